The window tests barely touch two promises of the Chinese tab. For long lyrics they check single keys and one paste at the end, and then a lone navigation key in the pinyin pane. Cover small and large changes in the middle of long lyrics, and editing, copying, emptying or switching to reading by words while the pinyin still waits. Also check that pinyin corrected by hand survives Begin2 and a restart, and is replaced once the lyrics or the reading change. A failed check on reading by words must not leave that choice ticked for later tests.

The Chinese tab has two behaviours that can lose a user's work without any message. The pinyin of long lyrics waits for typing to pause, so for a moment the pane shows stale text. The pinyin pane can also be corrected by hand, so a reading that runs at the wrong moment would overwrite the correction. The present tests touch the first behaviour in a narrow way and say little about the second.

The typing test has six rows. For long lyrics it either sends three single keys at the end of the text or inserts one paste there. The rows that then make the pinyin catch up are the pause, Begin2, closing the window and a key in the pinyin pane. That key is Key_End, which moves the cursor and changes nothing, so no row shows what happens when someone really edits or copies pinyin that is still waiting.

The ChineseTab class documents the rule I want to pin down. Above kLongLyrics characters, a change of at most kTypedAtOnce characters waits and a larger one is read at once, and anything that reads or edits the pinyin brings it up to date first. The size of a change counts the characters removed as well as those added. An implementation that counted insertions alone would still pass the present typing and paste rows.

I extend the existing table for the ways of catching up, because those rows share their setup and their final comparison. ReadByWords joins Begin2 as a button to click. Copying sends Ctrl+A and Ctrl+C to the pinyin pane and compares the clipboard with the full pinyin. Editing types an x, checks the length of the pane's text, and then erases the x so that the common final comparison still applies.

The length check in the editing row matters. The lyrics start as 8192 copies of 你好, whose pinyin is 57344 characters long. The typed copy brings the expected pinyin to 57351 characters. Typing x must therefore give 57352, whereas an x put into stale pinyin would give 57345. Without that check, the Backspace that follows could bring the pane up to date itself and hide the fault. I compare lengths rather than positions, because where the cursor stands after the pane is refilled is a detail I do not want to fix in a test.

Changes in the middle of the lyrics get a table of their own, since their setup differs. Each row gives the copies of 你好 at the start, the copies removed and the copies added, and whether the pinyin should wait. The change always begins between two copies, so the expected pinyin is "ni,hao," repeated by simple arithmetic. The test first lets the pinyin become current, so any waiting seen later comes from the change itself.

Two rows show the rule in numbers. With kLongLyrics at 16384 and kTypedAtOnce at 64, the usual start is 8320 copies, or 16640 characters. Deleting one copy changes two characters, so the pinyin has to lag and then arrive after the pause. Cutting 64 copies changes 128 characters and still leaves 16512, which is long, so only the size of the change can explain why the pinyin must be current at once.

Replacing 64 selected copies with a single one is the row that needs removals to be counted, because the inserted part alone is only two characters. The last row starts at 16386 characters and deletes four, which leaves 16382. The lyrics are then no longer long, so even a small change must be read at once. I stay slightly away from the exact limits, since the document's own count of a change or of its text could probably differ by one, and a test should not depend on that.

Emptying while the pinyin waits deserves a separate test for both input panes. It converts long lyrics first so that the phonetic pane holds text, and then types one character to start the wait. The selection has to be made with Ctrl+A: a selection set from code in the pinyin pane would probably be lost when the Delete key refills the pane. After the deletion all panes must be empty, and they must still be empty after closing the window, because closing is where a waiting reading would otherwise be caught up.

For hand corrections, the test types "ma," after "ni,hao,". Begin2 must leave "ni,hao,ma," in the pane and produce phonetic text that differs from the result before the correction. I only require it to differ, since the exact symbols belong to the conversion and not to the window. The test then closes the window and starts another on the same settings path and the same folder of saved panes, where the corrected pinyin must come back beside the unchanged lyrics.

The correction must also give way at the right time. Adding 你 to the restored lyrics has to give "ni,hao,ni,", because the lyrics are read again as a whole. The same applies to the ReadByWords button: I type "ma," after "zhang,da,le,", and the next click must still give "da,liao,". That turns an existing comparison into a check that switching the reading discards the hand edit.

The test for reading by words has a weakness of its own. The choice outlives the window, and the test unticks the box for good only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure while the box is ticked skips that statement. Later tests would then read by words and could fail for a reason that has nothing to do with them.

I move the clearing into a helper, ForgetReadByWords, and run it from a qScopeGuard declared before the window under test. Locals are destroyed in reverse order, so the helper starts its own window only after the test's windows are gone, and it does not disturb their message hook. A cleanup slot would also work, but it would start an extra window after every row of every test. In the typing test the guard therefore acts only for the ReadByWords row.

With the box still ticked, the second window in that test can prove more than the state of the control. Giving it 長大了 must produce "zhang,da,le,", which shows that the remembered choice is in force and not merely displayed. All of this should pass with the program as it stands, because each expectation follows from the tab's documented contract or from readings that the tests already rely on. If one fails, I would look at the program before relaxing the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two tabs as users work them: typing, the conversion buttons, emptying a pane, the Japanese tab's
-// kanji button and rule dialog, the Chinese tab's reading by words, and the panes' menu and keys. The
-// conversions themselves are the core's: here a pane has to reach them and their result its pane.
+// kanji button and rule dialog, the Chinese tab's waiting and hand-edited pinyin and its reading by words,
+// and the panes' menu and keys. The conversions themselves are the core's: here a pane has to reach them
+// and their result its pane.
 #include "support/window_under_test.h"
 #include "window/chinese_tab.h"
 #include "window/text_menu.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace lirobel::window {
@@ -23,6 +25,15 @@
 
 // Every data function reads its rows from this table, picking them by the table's name.
 const QString kCases = QStringLiteral(LIROBEL_TEST_DATA "/window_cases.tsv");
+
+// Clears "ReadByWords" again. The choice outlives the window and would change the pinyin in later tests, so
+// a test that ticks it calls this from a scope guard, which also runs when one of its checks fails.
+void ForgetReadByWords() {
+    const WindowUnderTest started;
+    auto* byWords = started.Find<QCheckBox>("ReadByWords");
+    if (byWords->isChecked())
+        byWords->click();
+}
 
 // The clipboard's text, which must come without formatting; null when it holds no text.
 QString ClipboardText() {
@@ -44,12 +55,18 @@
     // used stale.
     void pinYinFollowsTyping_data() {
         QTest::addColumn<QString>("use");
-        // Each row is one way the pinyin is looked at after the typing.
-        for (const char* use : {"short lyrics", "paste", "pause", "Begin2", "close", "key in pinyin"})
+        // Each row is one way the pinyin is looked at, read or edited after the typing.
+        for (const char* use : {"short lyrics", "paste", "pause", "Begin2", "close", "key in pinyin",
+                                "edit in pinyin", "copy from pinyin", "ReadByWords"})
             QTest::newRow(use) << QString::fromLatin1(use);
     }
     void pinYinFollowsTyping() {
         QFETCH(QString, use);
+        // Declared before the window, so that it runs once the window is gone.
+        const auto forget = qScopeGuard([&] {
+            if (use == u"ReadByWords")
+                ForgetReadByWords();
+        });
         const WindowUnderTest started;
         started.ShowPage(1);
         auto* chinese = started.Find<TextPane>("ChineseText");
@@ -74,7 +91,7 @@
         // typed lyrics are still waiting.
         QCOMPARE(pinyin->text() == expected, words == 0 || pasted);
         // Each remaining row makes the pinyin catch up in its own way: waiting out the pause,
-        // closing the program, a key in the pinyin pane, or Begin2.
+        // closing the program, a key, an edit or a copy in the pinyin pane, Begin2, or ReadByWords.
         if (use == u"pause")
             QTRY_COMPARE(pinyin->text(), expected);
         else if (use == u"close")
@@ -82,10 +99,69 @@
                      expected.toUtf8());
         else if (use == u"key in pinyin")
             QTest::keyClick(pinyin, Qt::Key_End);
-        else if (use == u"Begin2")
-            test::Click(started.window.get(), "Begin2");
+        else if (use == u"Begin2" || use == u"ReadByWords")
+            test::Click(started.window.get(), qPrintable(use));
+        if (use == u"edit in pinyin") {
+            // The letter must join the pinyin of all the lyrics, not what the pane held before the
+            // typing; erasing it leaves the pinyin alone again.
+            QTest::keyClick(pinyin, 'x');
+            QCOMPARE(pinyin->text().size(), expected.size() + 1);
+            QTest::keyClick(pinyin, Qt::Key_Backspace);
+        }
+        if (use == u"copy from pinyin") {
+            QTest::keyClick(pinyin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(pinyin, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(ClipboardText(), expected);
+        }
         // Whichever way was taken, the pinyin ends up current.
         QCOMPARE(pinyin->text(), expected);
+    }
+
+    // A small change in the middle of long lyrics waits as a key does, whether it adds, removes or replaces
+    // text; a large one is read at once, and so is one that leaves the lyrics short.
+    void longLyricsWaitForSmallChangesOnly_data() {
+        // The numbers count copies of 你好, which are two characters each.
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("waits");
+        // This many copies are twice the characters that still count as typing.
+        const int many = int(ChineseTab::kTypedAtOnce);
+        // Enough copies for the lyrics to stay long when that many are taken out.
+        const int longWords = int(ChineseTab::kLongLyrics) / 2 + 2 * many;
+        QTest::newRow("phrase") << longWords << 0 << 1 << true;
+        QTest::newRow("erased word") << longWords << 1 << 0 << true;
+        QTest::newRow("word over two") << longWords << 2 << 1 << true;
+        QTest::newRow("cut") << longWords << many << 0 << false;
+        // Only the removed characters make this change a large one.
+        QTest::newRow("word over many") << longWords << many << 1 << false;
+        // Two characters above the limit before the change, two below it after.
+        QTest::newRow("erased to short lyrics") << int(ChineseTab::kLongLyrics) / 2 + 1 << 2 << 0 << false;
+    }
+    void longLyricsWaitForSmallChangesOnly() {
+        QFETCH(int, words);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(bool, waits);
+        const WindowUnderTest started;
+        started.ShowPage(1);
+        auto* chinese = started.Find<TextPane>("ChineseText");
+        auto* pinyin = started.Find<TextPane>("PinYin");
+        chinese->setPlainText(QStringLiteral("你好").repeated(words));
+        // The pinyin starts out current, so that only the change below can leave it waiting.
+        QTRY_COMPARE(pinyin->text(), QStringLiteral("ni,hao,").repeated(words));
+        // The change starts between two copies, so that only whole copies come and go.
+        const int at = words / 2 * 2;
+        test::Select(chinese, at, at + removed * 2);
+        if (added == 0)
+            QTest::keyClick(chinese, Qt::Key_Delete);
+        else
+            chinese->insertPlainText(QStringLiteral("你好").repeated(added));
+        const int wordsAfter = words - removed + added;
+        QCOMPARE(chinese->text(), QStringLiteral("你好").repeated(wordsAfter));
+        const QString expected = QStringLiteral("ni,hao,").repeated(wordsAfter);
+        QCOMPARE(pinyin->text() == expected, !waits);
+        QTRY_COMPARE(pinyin->text(), expected);
     }
 
     void buttonsConvertIntoTheResultPane_data() { test::AddCaseRows("convert", kCases); }
@@ -142,6 +218,35 @@
         QCOMPARE(started.PaneTexts(), panesAfter);
     }
 
+    void emptyingWhileThePinYinWaitsLeavesNothing_data() {
+        QTest::addColumn<QString>("pane");
+        for (const char* pane : {"ChineseText", "PinYin"})
+            QTest::newRow(pane) << QString::fromLatin1(pane);
+    }
+    void emptyingWhileThePinYinWaitsLeavesNothing() {
+        QFETCH(QString, pane);
+        const WindowUnderTest started;
+        started.ShowPage(1);
+        auto* chinese = started.Find<TextPane>("ChineseText");
+        const qsizetype words = ChineseTab::kLongLyrics / 2 + 1;
+        chinese->setPlainText(QStringLiteral("你好").repeated(words));
+        test::Click(started.window.get(), "Begin2");
+        QVERIFY(!started.Find<TextPane>("VPhonetic")->text().isEmpty());
+        // One more character leaves the pinyin waiting.
+        chinese->moveCursor(QTextCursor::End);
+        QTest::sendKeyEvent(QTest::Click, chinese, Qt::Key_unknown, QStringLiteral("你"), {});
+        QVERIFY(started.Find<TextPane>("PinYin")->text() != QStringLiteral("ni,hao,").repeated(words) + u"ni,");
+        // Selected by key: the first key in the pinyin pane refills it, which would undo a selection
+        // made before.
+        auto* edited = started.Find<TextPane>(qPrintable(pane));
+        QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edited, Qt::Key_Delete);
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[][][][][]"));
+        // Closing catches up with whatever still waits, which must be nothing.
+        QVERIFY(started.window->close());
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[][][][][]"));
+    }
+
     void kanjiButtonReadsInPlaceAsOneUndoableEdit_data() { test::AddCaseRows("kanji", kCases); }
     void kanjiButtonReadsInPlaceAsOneUndoableEdit() {
         const auto [lyrics, reading, warning] = test::Fields<3>();
@@ -198,7 +303,42 @@
         QCOMPARE(started.Find<TextPane>("Output")->text(), romaji);
     }
 
+    // Pinyin corrected by hand is what Begin2 converts and what the next start shows, until the lyrics
+    // change.
+    void handEditedPinYinLastsUntilTheLyricsChange() {
+        const WindowUnderTest started;
+        started.ShowPage(1);
+        auto* pinyin = started.Find<TextPane>("PinYin");
+        auto* phonetic = started.Find<TextPane>("VPhonetic");
+        started.Find<TextPane>("ChineseText")->setPlainText(QStringLiteral("你好"));
+        test::Click(started.window.get(), "Begin2");
+        const QString uncorrected = phonetic->text();
+        pinyin->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pinyin, QStringLiteral("ma,"));
+        const QString corrected = QStringLiteral("ni,hao,ma,");
+        QCOMPARE(pinyin->text(), corrected);
+        // The conversion takes the correction along and does not read the lyrics again.
+        test::Click(started.window.get(), "Begin2");
+        QCOMPARE(pinyin->text(), corrected);
+        QVERIFY(phonetic->text() != uncorrected);
+
+        // A second start on the same files finds both panes as they were left.
+        QVERIFY(started.window->close());
+        const std::unique_ptr<Main> next =
+            Main::Start(started.settingsPath, {}, started.folder.filePath(QStringLiteral("panes")));
+        auto* lyrics = test::Find<TextPane>(next.get(), "ChineseText");
+        auto* restored = test::Find<TextPane>(next.get(), "PinYin");
+        QCOMPARE(lyrics->text(), QStringLiteral("你好"));
+        QCOMPARE(restored->text(), corrected);
+        // Changed lyrics are read again as a whole, which replaces the correction.
+        lyrics->moveCursor(QTextCursor::End);
+        lyrics->insertPlainText(QStringLiteral("你"));
+        QCOMPARE(restored->text(), QStringLiteral("ni,hao,ni,"));
+    }
+
     void readingByWordsReadsAgainAndIsRemembered() {
+        // Declared before the windows, so that it runs once they are gone.
+        const auto forget = qScopeGuard([] { ForgetReadByWords(); });
         const WindowUnderTest started;
         started.ShowPage(1);
         auto* byWords = started.Find<QCheckBox>("ReadByWords");
@@ -210,6 +350,10 @@
         test::Click(started.window.get(), "ReadByWords");
         QCOMPARE(pinyin->text(), QStringLiteral("zhang,da,le,"));
         QVERIFY(!pinyin->isReadOnly());
+        // A correction by hand is taken, and goes when the other reading replaces the pinyin.
+        pinyin->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pinyin, QStringLiteral("ma,"));
+        QCOMPARE(pinyin->text(), QStringLiteral("zhang,da,le,ma,"));
         test::Click(started.window.get(), "ReadByWords");
         QCOMPARE(pinyin->text(), QStringLiteral("da,liao,"));
         test::Click(started.window.get(), "ReadByWords");
@@ -219,9 +363,9 @@
         const WindowUnderTest next;
         QVERIFY(next.Find<QCheckBox>("ReadByWords")->isChecked());
         QCOMPARE(next.messages.size(), 0u);
-        // Clicked back off, because the choice outlives the window and would change the pinyin in
-        // later tests.
-        next.Find<QCheckBox>("ReadByWords")->click(); // as the other tests expect it
+        // The remembered choice is in force, not only shown: new lyrics are read by words.
+        next.Find<TextPane>("ChineseText")->setPlainText(QStringLiteral("長大了"));
+        QCOMPARE(next.Find<TextPane>("PinYin")->text(), QStringLiteral("zhang,da,le,"));
     }
 
     void menuAndKeysActOnThePaneAndTheClipboard_data() { test::AddCaseRows("menu", kCases); }
